The registration of the dialog built-ins is hard to read and easy to break. The last value passed to `Function_Add` is guessed from the first letter of the name, so a future built-in that starts with "h" or "d" silently gets the highscore value. The message, question and text input handlers sit as long bodies between the table rows, and the `show_image` family and the answering "not implemented" stubs repeat the same code. Make that value an explicit choice per group, and make those rows short. Scripts must notice no difference in names, order, argument counts, answers or notices.

`Interaction_RegisterDialogs` does two jobs at once today. It lists the built-ins with their argument counts, and it also contains the code of many of them as lambdas between the rows. The result is that the list, which is what I want to check when I add a built-in, is interrupted by bodies such as `show_message`, which needs ten lines for one row.

The more serious problem is the final loop. It passes `e.name[0] == 'h' || e.name[0] == 'd' ? 0 : 1` as the last argument of `Function_Add`. The comment above it says that this picks out the highscore_* rows and `draw_highscore`, and it also admits that any new row whose name starts with either letter gets 0 as well. The rule works only because the present names happen to fit it. Nothing in a row tells its author that the spelling of the name decides how it is registered.

Two examples show the difference. For `draw_highscore` the first letter is 'd', so the loop passes 0, and for `show_menu` the letter is 's', so it passes 1. With one table per group, `draw_highscore` sits in the highscore table and still gets 0, while `show_menu` sits in the input table and still gets 1. A future dialog called, say, `dialog_close` would get 0 under the present loop. Under the new scheme it gets 1 when it is put in the message table, because the value belongs to the table and not to the name.

I considered a fourth field in `Entry` instead. That would be explicit too, but it would add a column to every row, and nearly all rows would hold the same 1. The rows that need 0 stand together, between `load_info` and `show_message_ext`, so cutting the list there expresses the same fact with far fewer changes. A small template, `AddEntries`, takes a table and the value and runs the loop that exists now.

Order matters here. The header of this group says that the built-ins are registered in their fixed order, and other code may depend on that, for example through indices handed out at registration. I have not checked how `Function_Add` assigns them, so I treat the order as binding. The four tables are therefore cut from the list without moving a row, and they are registered in the same sequence: splash, message, highscore, input. The caption is still read before any registration happens.

The handlers for messages, questions and text input become named functions in the anonymous namespace, next to the other dialog code. `ShowMessage` and `ShowQuestion` keep their calls to `Modal(true, ...)`, so the dialog is still tagged for a connected debugger. Both still build the text before the dialog opens and call `IO_Clear` after it closes. `ShowMessage` also keeps the dummy return value, because `Modal` stores whatever its callable returns.

`show_message_async` and `show_question_async` differ only in the function that queues the dialog. Both of those functions take a caption and a text and return an `int32_t` request id. One template with the queue function as its parameter therefore covers both. A handler has to be a plain function pointer, so the choice must be made at compile time, and a template parameter fits that.

`get_string` and `get_integer` also share their first half: they convert the default text, ask, and handle a missing answer. I put that half into `TypedText`, which gives the empty text when `AskText` returns false. For `get_string` this is exactly the present result. For `get_integer` the present code stores 0 directly on cancel, whereas the new code passes the empty text to `Dialog_LeadingNumber`. That function is declared to give 0 when a text begins with no number, so a cancelled input still answers 0. A typed "12 apples" gives 12 both before and after.

`show_error` moves out with the others, and its two steps keep their order. The error is reported first, and the "Show error" tag is added afterwards if tags are enabled. Swapping them might look tidier, but a report can probably hold the game or end it, so the order may decide whether the tag is recorded. This work has no reason to touch that.

The `show_image` and `show_video` bodies are identical, and `show_text` adds only the colour. All three take `fullscreen` from argument 1 and set `main` to its opposite. I move those two assignments into `TakeSplashFullscreen`, let the first two names share one handler, and give `show_text` its own. `ShowText` reads argument 1 before argument 2, as the present lambda does. This matters because a getter raises an error for a kind it does not accept, so with two bad arguments the first error must stay the same one.

Six stubs write out all five parameters only to forward them to `Stub` and then store a fixed answer. Four of them answer a number: 1 for `show_message_ext`, and 0 for `show_menu`, `show_menu_pos` and `get_color`. The two directory stubs answer the empty text. `StubReal` and `StubText` do the same thing in the same order: print the notice, clear the input, then store the answer. A call to `show_menu_pos` therefore still prints its notice and returns 0, whatever default the script passes.

I deliberately leave the highscore handlers inside their table. The setters there mostly store arguments and read well next to their names, and `draw_highscore` has no duplicate to merge with. Moving them would enlarge the change without helping with either the first-letter rule or the repetition. The `HANDLER` macro stays for such rows.

There are a few compile-time details to get right. `AddEntries` takes the array by reference, so the row count follows from the table and cannot drift. The notice arrays have to remain named objects, because `StubReal` and `StubText` take them as template arguments just as `Stub` does. I also avoid the name `kScoreEntries` for the highscore table, since that constant already exists as the number of places in the highscore table.

A test should pin down the registration itself: the sequence of names, the argument counts and the last value, with 0 for the highscore rows and 1 for the rest. Beyond that, it should call the six answering stubs and check both the stored answer and the printed notice. It should also check that a cancelled `get_string` gives the empty text and a cancelled `get_integer` gives 0. Where no dialog can be shown, these inputs answer as cancelled, so that last check can run headless.

@@ -137,6 +137,69 @@
     // hold for this call only.
     SetReal(result, InputQuery_GetStringAsync(g_dialogCaption.c_str(), ArgText(args, 0).c_str(),
                                               MessageText(&args[1]).c_str()));
+}
+
+// --- messages, questions and text input --------------------------------------------
+
+void ShowMessage(RValue&, CInstance*, CInstance*, int, RValue* args)
+{
+    const std::string text = MessageText(&args[0]);
+    Modal(true, [&] {
+        // The box has no answer, but Modal stores what its callable returns, so the lambda
+        // returns a dummy value.
+        Platform_MessageBox(text.c_str());
+        return true;
+    });
+    IO_Clear();
+}
+
+void ShowQuestion(RValue& result, CInstance*, CInstance*, int, RValue* args)
+{
+    const std::string text = MessageText(&args[0]);
+    SetReal(result, Modal(true, [&] { return InputQuery_ShowQuestion(g_dialogCaption.c_str(), text.c_str()); }));
+    IO_Clear();
+}
+
+// The asynchronous message and question differ only in the function that queues them; the script
+// gets the request id.
+using QueueDialog = int32_t (*)(const char* caption, const char* text);
+
+template <QueueDialog Queue>
+void ShowAsync(RValue& result, CInstance*, CInstance*, int, RValue* args)
+{
+    SetReal(result, Queue(g_dialogCaption.c_str(), MessageText(&args[0]).c_str()));
+    IO_Clear();
+}
+
+// Asks with the prompt and the default text of the arguments. The empty text stands for a missing
+// answer.
+std::string TypedText(RValue* args)
+{
+    const std::string defaultText = MessageText(&args[1]);
+    std::string answer;
+    if (!AskText(ArgText(args, 0).c_str(), defaultText, &answer))
+        return std::string();
+    return answer;
+}
+
+void GetString(RValue& result, CInstance*, CInstance*, int, RValue* args)
+{
+    SetText(result, TypedText(args).c_str());
+    IO_Clear();
+}
+
+void GetInteger(RValue& result, CInstance*, CInstance*, int, RValue* args)
+{
+    // A text that begins with no number reads as 0, and so does the empty text of a missing answer.
+    SetReal(result, Dialog_LeadingNumber(TypedText(args).c_str()));
+    IO_Clear();
+}
+
+void ShowError(RValue&, CInstance*, CInstance*, int, RValue* args)
+{
+    RuntimeError_Report(ArgText(args, 0).c_str(), OBGB(args, 1));
+    if (Debug_TagsEnabled())
+        Debug_AddTag(DEBUG_TAG_SCRIPT, "Show error");
 }
 
 // --- file dialogs ------------------------------------------------------------------
@@ -169,7 +232,7 @@
     IO_Clear();
 }
 
-// One row of the registration table. The count must cover the highest args index that the handler
+// One row of a registration table. The count must cover the highest args index that the handler
 // reads, as the handlers do not check it themselves.
 struct Entry {
     const char* name;
@@ -177,15 +240,42 @@
     int argumentCount;
 };
 
+// Registers the rows of one table in their order. The last argument of Function_Add is the same
+// for a whole table, so a new row gets it from the table it is put in, whatever its name is.
+template <size_t N>
+void AddEntries(const Entry (&entries)[N], int lastArgument)
+{
+    for (const Entry& e : entries)
+        Function_Add(e.name, e.handler, e.argumentCount, lastArgument);
+}
+
 // A built-in that only prints its notice (and clears the input when it would show something).
 template <const char* Notice, bool Clears>
 void Stub(RValue&, CInstance*, CInstance*, int, RValue*)
 {
     // The notice is passed as an argument, not as the format, so a percent sign in it would print
-    // as it is. result is left alone; built-ins that owe an answer set it after calling the stub.
+    // as it is. result is left alone; built-ins that owe an answer use StubReal or StubText.
     dbg_csol->Output("%s", Notice);
     if (Clears)
         IO_Clear();
+}
+
+// A stub that would show something and owes the script a number: always the same one, whatever
+// the arguments are, a default among them included.
+template <const char* Notice, int Answer>
+void StubReal(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args)
+{
+    Stub<Notice, true>(result, self, other, argc, args);
+    SetReal(result, Answer);
+}
+
+// A stub that owes the script a text. The empty text is also what the file dialogs give when
+// cancelled, so a script can treat both alike.
+template <const char* Notice>
+void StubText(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args)
+{
+    Stub<Notice, true>(result, self, other, argc, args);
+    SetText(result, "");
 }
 
 // These are named arrays because a string literal cannot be a template argument. Each one ends its
@@ -221,6 +311,26 @@
     g_splash.*Flag = OBGB(args, 0);
 }
 
+// The part that show_image, show_video and show_text have in common.
+void TakeSplashFullscreen(RValue* args)
+{
+    g_splash.fullscreen = OBGB(args, 1);
+    g_splash.main = !g_splash.fullscreen;
+}
+
+void ShowImageOrVideo(RValue&, CInstance*, CInstance*, int, RValue* args)
+{
+    TakeSplashFullscreen(args);
+    IO_Clear();
+}
+
+void ShowText(RValue&, CInstance*, CInstance*, int, RValue* args)
+{
+    TakeSplashFullscreen(args);
+    g_splash.colour = OBGI32(args, 2);
+    IO_Clear();
+}
+
 } // namespace
 
 void Interaction_RegisterDialogs()
@@ -229,7 +339,8 @@
     // changes do not reach the dialogs until the group registers again.
     const char* caption = GR_Window_GetCaption();
     g_dialogCaption = caption ? caption : "Made with Velmora";
-    static const Entry kEntries[] = {
+    // One table per group, in the fixed order of registration.
+    static const Entry kSplashEntries[] = {
         {"splash_set_caption", HANDLER { g_splash.caption = ArgText(args, 0).c_str(); }, 1},
         {"splash_set_fullscreen", SetSplashFlag<&SplashSettings::fullscreen>, 1},
         {"splash_set_size", HANDLER {
@@ -249,64 +360,22 @@
         {"splash_show_video", Display, 2},
         {"splash_show_image", Display, 2},
         {"splash_show_text", Display, 2},
-        {"show_image", HANDLER {
-             g_splash.fullscreen = OBGB(args, 1);
-             g_splash.main = !g_splash.fullscreen;
-             IO_Clear();
-         }, 3},
-        {"show_video", HANDLER {
-             g_splash.fullscreen = OBGB(args, 1);
-             g_splash.main = !g_splash.fullscreen;
-             IO_Clear();
-         }, 3},
-        {"show_text", HANDLER {
-             g_splash.fullscreen = OBGB(args, 1);
-             g_splash.main = !g_splash.fullscreen;
-             g_splash.colour = OBGI32(args, 2);
-             IO_Clear();
-         }, 4},
-        {"show_message", HANDLER {
-             const std::string text = MessageText(&args[0]);
-             Modal(true, [&] {
-                 // The box has no answer, but Modal stores what its callable returns, so the
-                 // lambda returns a dummy value.
-                 Platform_MessageBox(text.c_str());
-                 return true;
-             });
-             IO_Clear();
-         }, 1},
-        {"show_question", HANDLER {
-             const std::string text = MessageText(&args[0]);
-             SetReal(result, Modal(true, [&] { return InputQuery_ShowQuestion(g_dialogCaption.c_str(), text.c_str()); }));
-             IO_Clear();
-         }, 1},
-        {"show_message_async", HANDLER {
-             SetReal(result, InputQuery_ShowMessageAsync(g_dialogCaption.c_str(), MessageText(&args[0]).c_str()));
-             IO_Clear();
-         }, 1},
-        {"show_question_async", HANDLER {
-             SetReal(result, InputQuery_ShowQuestionAsync(g_dialogCaption.c_str(), MessageText(&args[0]).c_str()));
-             IO_Clear();
-         }, 1},
-        {"get_string", HANDLER {
-             const std::string defaultText = MessageText(&args[1]);
-             std::string answer;
-             SetText(result, AskText(ArgText(args, 0).c_str(), defaultText, &answer) ? answer.c_str() : "");
-             IO_Clear();
-         }, 2},
-        {"get_integer", HANDLER {
-             const std::string defaultText = MessageText(&args[1]);
-             std::string answer;
-             SetReal(result, AskText(ArgText(args, 0).c_str(), defaultText, &answer) ? Dialog_LeadingNumber(answer.c_str()) : 0);
-             IO_Clear();
-         }, 2},
-        {"show_error", HANDLER {
-             RuntimeError_Report(ArgText(args, 0).c_str(), OBGB(args, 1));
-             if (Debug_TagsEnabled())
-                 Debug_AddTag(DEBUG_TAG_SCRIPT, "Show error");
-         }, 2},
+        {"show_image", ShowImageOrVideo, 3},
+        {"show_video", ShowImageOrVideo, 3},
+        {"show_text", ShowText, 4},
+    };
+    static const Entry kMessageEntries[] = {
+        {"show_message", ShowMessage, 1},
+        {"show_question", ShowQuestion, 1},
+        {"show_message_async", ShowAsync<InputQuery_ShowMessageAsync>, 1},
+        {"show_question_async", ShowAsync<InputQuery_ShowQuestionAsync>, 1},
+        {"get_string", GetString, 2},
+        {"get_integer", GetInteger, 2},
+        {"show_error", ShowError, 2},
         {"show_info", Stub<kShowInfo, true>, 0},
         {"load_info", Stub<kLoadInfo, false>, 1},
+    };
+    static const Entry kHighscoreEntries[] = {
         {"highscore_show", HANDLER {
              Score_Show();
              IO_Clear();
@@ -368,12 +437,10 @@
                  Text_Draw(float(int64_t(x2) - Text_Width(score.c_str(), -1, -1)), float(y), score.c_str(), -1, -1);
              }
          }, 4},
-        {"show_message_ext", [](RValue& result, CInstance* self, CInstance* other, int argc, RValue* args) {
-             // The stub prints the notice and clears the input without touching result, so the
-             // fixed answer 1 is stored afterwards.
-             Stub<kMessageExt, true>(result, self, other, argc, args);
-             SetReal(result, 1);
-         }, 4},
+    };
+    // Message settings, menus, asynchronous input and the choosers for colours, files and folders.
+    static const Entry kInputEntries[] = {
+        {"show_message_ext", StubReal<kMessageExt, 1>, 4},
         {"message_background", Stub<kBackground, false>, 1},
         {"message_button", Stub<kButton, false>, 1},
         {"message_text_font", Stub<kTextFont, false>, 4},
@@ -385,42 +452,24 @@
         {"message_position", Stub<kPosition, false>, 2},
         {"message_size", Stub<kSize, false>, 2},
         {"message_caption", Stub<kCaption, false>, 2},
-        {"show_menu", [](RValue& result, CInstance* self, CInstance* other, int argc, RValue* args) {
-             // The answer is 0 whatever default the script passed in its second argument.
-             Stub<kShowMenu, true>(result, self, other, argc, args);
-             SetReal(result, 0);
-         }, 2},
-        {"show_menu_pos", [](RValue& result, CInstance* self, CInstance* other, int argc, RValue* args) {
-             Stub<kShowMenuPos, true>(result, self, other, argc, args);
-             SetReal(result, 0);
-         }, 4},
+        {"show_menu", StubReal<kShowMenu, 0>, 2},
+        {"show_menu_pos", StubReal<kShowMenuPos, 0>, 4},
         {"get_string_async", AskTextAsync, 2},
         {"get_integer_async", AskTextAsync, 2},
         {"get_login_async", HANDLER {
              SetReal(result, InputQuery_GetLoginAsync(ArgText(args, 0).c_str(), ArgText(args, 1).c_str()));
          }, 2},
-        {"get_color", [](RValue& result, CInstance* self, CInstance* other, int argc, RValue* args) {
-             Stub<kGetColor, true>(result, self, other, argc, args);
-             SetReal(result, 0);
-         }, 1},
+        {"get_color", StubReal<kGetColor, 0>, 1},
         {"get_open_filename", FileDialog<false, false>, 2},
         {"get_save_filename", FileDialog<true, false>, 2},
         {"get_open_filename_ext", FileDialog<false, true>, 4},
         {"get_save_filename_ext", FileDialog<true, true>, 4},
-        {"get_directory", [](RValue& result, CInstance* self, CInstance* other, int argc, RValue* args) {
-             // The empty text is also what the file dialogs give when cancelled, so a script can
-             // treat both alike.
-             Stub<kGetDirectory, true>(result, self, other, argc, args);
-             SetText(result, "");
-         }, 1},
-        {"get_directory_alt", [](RValue& result, CInstance* self, CInstance* other, int argc, RValue* args) {
-             Stub<kGetDirectoryAlt, true>(result, self, other, argc, args);
-             SetText(result, "");
-         }, 2},
+        {"get_directory", StubText<kGetDirectory>, 1},
+        {"get_directory_alt", StubText<kGetDirectoryAlt>, 2},
     };
-    // The last argument is 0 for names that begin with "h" or "d", which here are the highscore_*
-    // rows and draw_highscore, and 1 for the rest. It depends on the first letter alone, so a new
-    // row whose name starts with either letter gets 0 as well.
-    for (const Entry& e : kEntries)
-        Function_Add(e.name, e.handler, e.argumentCount, e.name[0] == 'h' || e.name[0] == 'd' ? 0 : 1);
-}
+    // Only the highscore group, draw_highscore included, registers with 0 as the last argument.
+    AddEntries(kSplashEntries, 1);
+    AddEntries(kMessageEntries, 1);
+    AddEntries(kHighscoreEntries, 0);
+    AddEntries(kInputEntries, 1);
+}
